The list journal tests spell out how a change reads as text, "+NAME:CLASS" or "-NAME:CLASS", in two places: once in the fixture and again by hand in the test of a record that is made over. If the two drift apart, the tests no longer speak of the same thing in the same way. The expected lists also repeat a long vector type that crowds out the values a reader looks for. We want that text defined in one place and the expectations short enough to read at a glance, with every check as strict as it is now.

The fixture's Told turns a vector of sim::ListChange into strings. Each string is a sign from entered, then the name, a colon and the class, and finally "@" with listed counted from base. The test of a record that is made over cannot use Told as it stands, because it wants only the changes of one handle and expects no "@" part. It therefore declares its own vector, loops over watch.Changes(), compares c.vessel with first, and builds the sign, name and class again with the same expression.

That second copy is the real weakness. The expression is short, but it defines how these tests write a change, and nothing ties the two copies together. Someone who changes the separator in Told, for example, has to remember that a loop at the end of another test holds the same expression. The loop also puts mechanics into the test body, where a reader wants to see the claim: this record tells First entering, First leaving and Next entering, in that order.

The second awkwardness is smaller but occurs at every comparison with Told. Each one writes std::vector<std::string> in full around the expected values, and most of them wrap onto a second line because of it. The part that differs between the checks, such as "-B:HostProbe@2", sits behind a type name that says nothing about the journal.

I split the formatting at the point where the two uses part. Line takes one sim::ListChange and gives the sign, name and class. Told appends "@" and the listed offset to what Line returns. ToldOf takes the changes and a vessel handle, keeps the changes whose vessel is that handle, and returns their Line text. All three are static members of the fixture, because none of them needs the world. The alias Lines also lives in the fixture, so the TEST_F bodies can use it unqualified.

I considered giving Told an optional vessel argument, so that one function would serve both uses. It would then have to decide about the "@" part as well, either through a second flag or by making the made-over test expect offsets. Offsets there would tie the expected strings to how many vessels the test makes before Next, which is not what that test is about. Two small functions over a shared Line keep each call plain about what it compares.

I also considered a helper that takes the expected list and does the comparison itself, since a function argument would need no type name at all. A failure would then be reported at a line inside the helper instead of in the test, unless each call added a trace. Keeping EXPECT_EQ in the test bodies preserves the location, and the alias already removes most of the noise. The parentheses around Lines{...} have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Take a change with entered true, name "First" and className "Visitor", whose listed is base + 1. Today Told gives "+First:Visitor@1" for it, and the loop in the made-over test gives "+First:Visitor". With the split, Line gives "+First:Visitor", Told gives "+First:Visitor@1" from it, and ToldOf gives "+First:Visitor" when the handle matches. For the same vessel leaving, entered is false and listed still holds the mark it entered at, so the results are "-First:Visitor@1" from Told and "-First:Visitor" from ToldOf, again as today.

The filter deserves some care. The made-over test asserts that next equals first before it reads the changes, so one handle stands for two vessels in turn. ToldOf must therefore select by the vessel field and not by name; otherwise "+Next:HostProbe" would be lost and the test would no longer show that the record has been reused. The comparison with the handle is the same one the loop makes now, and the order of the changes is kept because ToldOf walks the vector from front to back.

No expected value changes. The three strings of the first comparison, the tail after start + 5, the inner and outer watch lists, the two leaves of the clear and the "+D:HostProbe@7" after it all stay character for character. The comparisons are still between whole vectors, so a missing, extra or reordered change fails as it does now. A failure in the made-over test even reads slightly better, because the message names the ToldOf call and its handle instead of a local variable called told.

No new test is needed, because the existing expectations already pin both forms of the text. The comparisons with Told fix the form with the offset for entering and for leaving, and the made-over test fixes the form without it, also in both directions. If Line put the sign or the colon wrong, both kinds of check would fail together, which is exactly the coupling the two separate copies lack today.

@@ -10,12 +10,27 @@
 
 class ListJournalTest : public HostTest {
  protected:
-  // "+NAME:CLASS@listed" or "-NAME:CLASS@listed", listed counted from `base`.
-  static std::vector<std::string> Told(const std::vector<sim::ListChange>& changes, uint64_t base) {
-    std::vector<std::string> told;
+  using Lines = std::vector<std::string>;
+
+  // One change: "+NAME:CLASS" for a vessel that entered, "-NAME:CLASS" for one
+  // that left.
+  static std::string Line(const sim::ListChange& c) {
+    return (c.entered ? "+" : "-") + c.name + ":" + c.className;
+  }
+
+  // Each change as its line and "@listed", listed counted from `base`.
+  static Lines Told(const std::vector<sim::ListChange>& changes, uint64_t base) {
+    Lines told;
     for (const sim::ListChange& c : changes)
-      told.push_back((c.entered ? "+" : "-") + c.name + ":" + c.className + "@" +
-                     std::to_string(c.listed - base));
+      told.push_back(Line(c) + "@" + std::to_string(c.listed - base));
+    return told;
+  }
+
+  // The lines of the changes told of one handle, whichever vessel had it then.
+  static Lines ToldOf(const std::vector<sim::ListChange>& changes, OBJHANDLE vessel) {
+    Lines told;
+    for (const sim::ListChange& c : changes)
+      if (c.vessel == vessel) told.push_back(Line(c));
     return told;
   }
 };
@@ -34,8 +49,7 @@
   ASSERT_TRUE(oapiDeleteVessel(b));
   ASSERT_TRUE(oapiDeleteVessel(a));
   const std::vector<sim::ListChange> changes = watch.Changes();
-  EXPECT_EQ(Told(changes, start),
-            (std::vector<std::string>{"+D:HostProbe@4", "-B:HostProbe@2", "-A:HostProbe@1"}));
+  EXPECT_EQ(Told(changes, start), (Lines{"+D:HostProbe@4", "-B:HostProbe@2", "-A:HostProbe@1"}));
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].vessel, d);
   EXPECT_EQ(changes[1].vessel, b);
@@ -45,8 +59,7 @@
   // Told by the journal though the host no longer knows them.
   EXPECT_EQ(world.NameOf(b), "");
   // What came after a mark is the tail.
-  EXPECT_EQ(Told(world.ListChangesSince(start + 5), start),
-            (std::vector<std::string>{"-A:HostProbe@1"}));
+  EXPECT_EQ(Told(world.ListChangesSince(start + 5), start), (Lines{"-A:HostProbe@1"}));
 }
 
 TEST_F(ListJournalTest, OnlyWhatHappensWhileAWatchIsOpenIsKept) {
@@ -60,11 +73,10 @@
     {
       sim::ListWatch inner;
       Make("Y", "HostProbe");
-      EXPECT_EQ(Told(inner.Changes(), start), (std::vector<std::string>{"+Y:HostProbe@2"}));
+      EXPECT_EQ(Told(inner.Changes(), start), (Lines{"+Y:HostProbe@2"}));
     }
     // The inner watch closing leaves the outer one whole.
-    EXPECT_EQ(Told(outer.Changes(), start),
-              (std::vector<std::string>{"+X:HostProbe@1", "+Y:HostProbe@2"}));
+    EXPECT_EQ(Told(outer.Changes(), start), (Lines{"+X:HostProbe@1", "+Y:HostProbe@2"}));
   }
   // The last watch closed: the changes are gone, and new ones are not kept.
   Make("Z", "HostProbe");
@@ -81,13 +93,11 @@
   ASSERT_TRUE(oapiDeleteVessel(b));
   sim::ListWatch watch;
   world.Clear();
-  EXPECT_EQ(Told(watch.Changes(), start),
-            (std::vector<std::string>{"-A:HostProbe@1", "-C:Visitor@3"}));
+  EXPECT_EQ(Told(watch.Changes(), start), (Lines{"-A:HostProbe@1", "-C:Visitor@3"}));
   EXPECT_EQ(world.ListMark(), start + 6);
   // A vessel made after the clear stands at the head of the new list.
   Make("D", "HostProbe");
-  EXPECT_EQ(Told(world.ListChangesSince(start + 6), start),
-            (std::vector<std::string>{"+D:HostProbe@7"}));
+  EXPECT_EQ(Told(world.ListChangesSince(start + 6), start), (Lines{"+D:HostProbe@7"}));
 }
 
 // The host makes old records over for new vessels: the journal still tells
@@ -103,11 +113,8 @@
   }
   OBJHANDLE next = Make("Next", "HostProbe");
   ASSERT_EQ(next, first) << "the host no longer makes over the oldest record";
-  std::vector<std::string> told;
-  for (const sim::ListChange& c : watch.Changes())
-    if (c.vessel == first) told.push_back((c.entered ? "+" : "-") + c.name + ":" + c.className);
-  EXPECT_EQ(told,
-            (std::vector<std::string>{"+First:Visitor", "-First:Visitor", "+Next:HostProbe"}));
+  EXPECT_EQ(ToldOf(watch.Changes(), first),
+            (Lines{"+First:Visitor", "-First:Visitor", "+Next:HostProbe"}));
 }
 
 }  // namespace
